Running the form's three function dialogs (repeat settings, learn and remote) is one long routine. It follows a single dialog through several pointers and asks repeatedly which kind it is, so it is hard to change safely. Rework it so that the steps the dialogs share are written once and their differences stand apart, with the dialogs behaving as they do now.

The save at the end should also respect the frame's answer. When the frame refuses the edited function, the form must not select the new name or count the function as saved while learning.

The form has three function dialogs: CDialogRepeat, CDialogLearn and CDialogURemote. All three edit a clone of the selected function and hand it back when the user accepts. The routine that runs them holds the same object under three names: an owning pointer to CFunctionDialogBase, a CDialogRepeat pointer and a CLearningDialogBase pointer, of which exactly one of the last two is set. Every later step that differs between the dialogs then picks the right one by testing kind, repeat or learning.

Those tests are spread over creation, the choice of the recorded pointer, the offer of a waiting learned code, the lending of the presets and their return. Nothing ties them together. If the creation branch and the later tests ever disagree, the compiler says nothing and a pointer of the wrong type can be used, because the downcasts are static_casts from the base. The kind is known before the dialog is made, so all of this can be settled by type at compile time.

The end of the run has a separate fault. CommitEditedFunction builds the step, calls frame.PushUndo and ignores the result. IDeviceFormHost documents that PushUndo returns false when nothing changed, which includes a text that the library file cannot hold. After such a refusal the code still calls SelectKey with the new name and still sets m_bFunctionSaved to true.

Take a selected function named Power that the user renames to a text N, and suppose the frame refuses N. At present PushUndo returns false and the library still holds Power, but selected is true, so the library is told to select N, a name none of its functions bears. m_bFunctionSaved then becomes true. The comment above that assignment says RunFunctionDialog uses the flag to move the selection on while learning, so a refused function is passed over as if it were done.

With the new lines, m_bFunctionSaved is false from the start of CommitEditedFunction, and a false result from PushUndo leaves the function at once. SelectKey is not called, so this routine leaves the selection on Power, and the flag stays false. When PushUndo returns true, the rename is followed by SelectKey and the flag is set, exactly as now.

I clear the flag at the top rather than only skip the assignment. The flag is a member, so it may still be true from an earlier function saved in the same learning session, and skipping the assignment would leave that old true standing after a refusal. Clearing first also covers the two early returns, when the frame has moved to another library or CommitEdited gives no step. In neither case has anything been saved.

A cancelled dialog never reaches CommitEditedFunction, because the call depends on saved. The flag therefore keeps whatever value it had, as it does today. I leave that alone: the code that starts learning probably resets the flag, and the request concerns refused saves, not cancelled dialogs.

For the run itself I want one function template, RunDialog, with the dialog class as its parameter. It creates the dialog, records it, fills it, runs it and reports whether it was accepted with a change. The places where the dialogs really differ become small overloads, one taking CDialogRepeat and one taking CLearningDialogBase. CDialogLearn and CDialogURemote both derive from CLearningDialogBase, so they share the second overload without a cast.

A virtual hook on the dialog base class would also remove the branches, but it would need other files to change, and it would make the dialogs responsible for options that belong to the form. A file-local template needs nothing declared elsewhere. The form members it uses are public, while the FunctionDialog enumeration is private. So the switch on kind stays in RunFunctionDialog, and in place of kind the template receives only a dialog class and a reference to the pointer that records the running dialog.

It is tempting to drop the overload for the learned code and call OnBurstLearned on every dialog, since ILearningDialog declares it. I keep SetBurstText for the repeat dialog, because its header describes that function as the way in for a text the form was holding, and says what happens before the dialog is up. The two calls are probably equivalent for a non-empty text, but a rework should not depend on that guess.

Lifetimes need the most care. The recorded pointer has to be cleared before the dialog is destroyed, and the dialog has to be gone before its copy of the function is moved into the commit. Today that takes a scope guard plus a manual reset of both pointers. In the template the dialog is a local declared before the guard, so on return the guard clears the pointer first and the dialog is destroyed next. Both happen before the caller reaches CommitEditedFunction, and the manual reset is no longer needed.

The rules for the shared options stay as they are. The time window comes back from any accepted dialog, and the presets only from an accepted learning dialog that reports a change. For the last address, suppose a learning dialog starts with A. If the form's address is empty, the dialog takes the other presets and keeps A; if the form holds B, the dialog gets B. Both the present and the new lines give these results.

A waiting learned code is still offered once and cleared before the dialog runs, whether or not the user accepts. The order of filling also stays: notation, owner, function, learned code, then the options and presets. The notation has to come before SetFunction, because the dialog's header requires it.

Tests should cover the refusal with a frame whose PushUndo returns false. After an accepted rename, selectedName is still the old name and m_bFunctionSaved is false, even if it was true before. A matching case where PushUndo succeeds should select the new name and set the flag. For the rework, a check per dialog that its recorded pointer is set while it runs and null afterwards, plus the two address cases, would pin down what must not move.

@@ -18,6 +18,7 @@
 #include "signal/ui/CDialogPromtoHex.h"
 #include "signal/ui/CDialogRepeat.h"
 #include "signal/ui/CDialogURemote.h"
+#include "signal/ui/CLearningDialogBase.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -29,6 +30,71 @@
 
 // The selection kind that the frame reports while an IR function is selected.
 constexpr int FunctionKind = int(UndoObjectKind::Function);
+
+// Where the function dialogs differ, an overload tells them apart: the repeat dialog has neither
+// learning slots nor protocol presets.
+void OfferLearnedCode(CDialogRepeat &dialog, const QString &code)
+{
+    dialog.SetBurstText(code);
+}
+
+void OfferLearnedCode(CLearningDialogBase &dialog, const QString &code)
+{
+    dialog.OnBurstLearned(code);
+}
+
+void LendPresets(CDialogRepeat &, const CProtocolPresets &) {}
+
+// Learning dialogs get the form's presets, but keep their own last address when the form has none.
+void LendPresets(CLearningDialogBase &dialog, const CProtocolPresets &presets)
+{
+    const QString address = dialog.m_presets.m_strLastAddress;
+    dialog.m_presets = presets;
+    if (presets.m_strLastAddress.isEmpty())
+        dialog.m_presets.m_strLastAddress = address;
+}
+
+void TakePresets(const CDialogRepeat &, CProtocolPresets &) {}
+
+void TakePresets(const CLearningDialogBase &dialog, CProtocolPresets &presets)
+{
+    presets = dialog.m_presets;
+}
+
+// Runs one function dialog on copy with the form's shared options. True when it was accepted with
+// a change. The dialog is gone on return, so that copy can then be moved on.
+template <class Dialog>
+bool RunDialog(CLibraryDialog &form, ILearningDialog *&recorded, const QString &notation, CLibraryKeyData &copy)
+{
+    Dialog dialog(&form);
+    // Learned codes reach the dialog while it runs, and never after: the guard
+    // forgets the dialog before it is destroyed.
+    recorded = &dialog;
+    const auto forget = qScopeGuard([&recorded] { recorded = nullptr; });
+
+    dialog.m_strNotation = notation;
+    dialog.m_pOwner = &form;
+    dialog.SetFunction(&copy);
+    // A code learned while no dialog was open is offered once.
+    if (!form.m_strLearnedCode.isEmpty()) {
+        OfferLearnedCode(dialog, form.m_strLearnedCode);
+        form.m_strLearnedCode.clear();
+    }
+    dialog.m_nTimeWindow = form.m_nTimeWindow;
+    dialog.m_bLearning = form.m_bLearning;
+    dialog.m_bSingleBurst = form.m_nSingleBurst != 0;
+    LendPresets(dialog, form.m_presets);
+
+    // The time window is taken back from any accepted dialog, the presets only when it also
+    // reports a change.
+    if (dialog.DoModal() != QDialog::Accepted)
+        return false;
+    form.m_nTimeWindow = dialog.m_nTimeWindow;
+    if (!dialog.m_bModified)
+        return false;
+    TakePresets(dialog, form.m_presets);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +158,8 @@
 
 // The dialog edits a clone of the selected function. Only an accepted dialog that reports a change
 // commits the clone, as one undo step; cancelling leaves the library untouched. The frame and
-// library are non-null once a key was found, because the key is looked up through them.
+// library are non-null once a key was found, because the key is looked up through them. RunDialog
+// does what the three dialogs share.
 void CLibraryDialog::RunFunctionDialog(FunctionDialog kind)
 {
     IDeviceFormHost *frame = MainFrame();
@@ -105,62 +172,18 @@
     if (!copy)
         return;
 
-    std::unique_ptr<CFunctionDialogBase> dialog;
-    CDialogRepeat *repeat = nullptr;
-    CLearningDialogBase *learning = nullptr;
-    if (kind == FunctionDialog::Repeat) {
-        dialog = std::make_unique<CDialogRepeat>(this);
-        repeat = static_cast<CDialogRepeat *>(dialog.get());
-    } else {
-        if (kind == FunctionDialog::Learn)
-            dialog = std::make_unique<CDialogLearn>(this);
-        else
-            dialog = std::make_unique<CDialogURemote>(this);
-        learning = static_cast<CLearningDialogBase *>(dialog.get());
+    bool saved = false;
+    switch (kind) {
+    case FunctionDialog::Repeat:
+        saved = RunDialog<CDialogRepeat>(*this, m_pRepeatDlg, library->encrypt, *copy);
+        break;
+    case FunctionDialog::Learn:
+        saved = RunDialog<CDialogLearn>(*this, m_pLearnDlg, library->encrypt, *copy);
+        break;
+    case FunctionDialog::Remote:
+        saved = RunDialog<CDialogURemote>(*this, m_pRemoteDlg, library->encrypt, *copy);
+        break;
     }
-    // Learned codes reach the dialog while it runs, and never after.
-    ILearningDialog *&recorded = kind == FunctionDialog::Repeat  ? m_pRepeatDlg
-                                 : kind == FunctionDialog::Learn ? m_pLearnDlg
-                                                                 : m_pRemoteDlg;
-    recorded = repeat ? static_cast<ILearningDialog *>(repeat) : learning;
-    const auto forget = qScopeGuard([&recorded] { recorded = nullptr; });
-
-    dialog->m_strNotation = library->encrypt;
-    dialog->m_pOwner = this;
-    dialog->SetFunction(copy.get());
-    // A code learned while no dialog was open is offered once.
-    if (!m_strLearnedCode.isEmpty()) {
-        if (repeat)
-            repeat->SetBurstText(m_strLearnedCode);
-        else
-            learning->OnBurstLearned(m_strLearnedCode);
-        m_strLearnedCode.clear();
-    }
-    dialog->m_nTimeWindow = m_nTimeWindow;
-    dialog->m_bLearning = m_bLearning;
-    dialog->m_bSingleBurst = m_nSingleBurst != 0;
-    // Learning dialogs get the form's presets, but keep their own last address when the form has
-    // none.
-    if (learning) {
-        const QString address = learning->m_presets.m_strLastAddress;
-        learning->m_presets = m_presets;
-        if (m_presets.m_strLastAddress.isEmpty())
-            learning->m_presets.m_strLastAddress = address;
-    }
-
-    // The time window is taken back from any accepted dialog, the presets only when it also saved
-    // a change.
-    bool saved = false;
-    if (dialog->DoModal() == QDialog::Accepted) {
-        m_nTimeWindow = dialog->m_nTimeWindow;
-        saved = dialog->m_bModified;
-        if (saved && learning)
-            m_presets = learning->m_presets;
-    }
-    // The dialog goes, unknown to the learning from now on, before its copy
-    // of the function does.
-    recorded = nullptr;
-    dialog.reset();
     if (saved)
         CommitEditedFunction(*frame, *library, name, std::move(copy));
 
@@ -180,6 +203,8 @@
 void CLibraryDialog::CommitEditedFunction(IDeviceFormHost &frame, CSLibrary &library, const QString &name,
                                           std::unique_ptr<CLibraryKeyData> copy)
 {
+    // Nothing counts as saved until the frame has taken the step.
+    m_bFunctionSaved = false;
     // The library is the frame's and its function still there: the dialog
     // ran modally, but the frame may have taken either away meanwhile.
     if (frame.CurrentLibrary() != &library)
@@ -190,7 +215,10 @@
     // Both values are read before the step is moved into the frame.
     const bool selected = library.selectedName == name;
     const QString newName = step->after.front().Get<CLibraryKeyData>()->name;
-    frame.PushUndo(std::move(step));
+    // A refused step changed nothing: no function bears the new name, and the
+    // selection stays where it is.
+    if (!frame.PushUndo(std::move(step)))
+        return;
     // A renamed function stays the selected one.
     if (selected)
         library.SelectKey(newName);
